The lookup failure tests can make one chosen call of `rte_acl_classify` fail, after which the library works again. A classifier that keeps refusing is therefore not exercised. Please cover a failure that lasts: several tables failing within one batch, and several batches failing in a row. Packets must be dropped, counted and returned to the pool each time, and forwarding must resume once classification works again.

The replacement for `rte_acl_classify` decides by `failingCall`, which counts down to a single call. With `failingCall` at 1, the first call decrements it to 0 and returns `-EINVAL`. On the second call `failingCall > 0` is false, so the real function runs. A test can therefore place one failure precisely, but it cannot describe a library that goes on refusing. A negative value does not help today: -1 is not greater than 0, so every call goes through to the real function.

I give -1 a meaning under the name `kEveryCall` and check for it before the countdown. With `failingCall` at `kEveryCall`, the first, second and any later call return `-EINVAL`, and the variable stays at -1 until a test sets it again. The values in use now keep their behaviour: 0 still fails nothing, and 1 still fails exactly the next call. A second variable holding the number of further failures would also work, but it would be one more piece of global state to reset between tests. Setting `failingCall` again before each batch would cover consecutive batches, but not two tables that fail inside the same `run`.

The first new test gives tables 0, 1 and 2 one IPv4 flow each and sends two packets to each table through `withStartTable`. With each call failing, I expect one `classifyErrors` and one `batchDrops` per table, because these events count batches and not packets. Nothing may be emitted, exactly three tables may show changed counters, and `leakedPackets` must be 0. With `failingCall` at 1 instead, only the first table to classify would fail, and the packets of the other two would leave on gate 1. I use IPv4 flows only, so that each table probably makes a single classify call. With both families bound, the expected error count would also depend on whether the second call is still made after the first has failed, and that is not what this test is about.

The second test runs three full batches of `kMaxBatch` packets against a classifier that keeps failing. Each run must report its own single error and batch drop, no flow counters and no lost buffers. `RunResult` holds growth per run and not totals, so the expected numbers are the same in all three rounds. The test then sets `failingCall` to 0 and uses `runOne` to check that a packet leaves on gate 1 again. `runOne` also compares the result with the reference twin, which uses no classifier, so any state left behind by the failures that changes the output would show up there.

The failing batches go through `harness().run` and not the fixture's `run`, because the twin knows nothing of the injected error and would forward the packets. In both tests the `classifyErrors` check also proves that the injected failure really happened, so they need no separate check that the call was made.

@@ -12,6 +12,9 @@
 #include "tests/support/openflow_peer.h"
 
 namespace {
+
+// As failingCall: all calls fail, until it is set to something else.
+constexpr int kEveryCall = -1;
 
 // Counts down to the call that fails; 0 for none.
 int failingCall = 0;
@@ -25,6 +28,7 @@
   using Classify = decltype(&rte_acl_classify);
   static const auto real =
       reinterpret_cast<Classify>(dlsym(RTLD_NEXT, "rte_acl_classify"));
+  if (failingCall == kEveryCall) return -EINVAL;
   if (failingCall > 0 && --failingCall == 0) return -EINVAL;
   return real(ctx, data, results, num, categories);
 }
@@ -117,6 +121,43 @@
   EXPECT_EQ(result.numEmitted(), 1u);
   EXPECT_EQ(result.table(0).classifyErrors, 1u);
   EXPECT_EQ(result.drops, 1u);
+}
+
+// Each table drops its own packets and counts that once.
+TEST_F(LookupFailure, OfSeveralTablesInOneBatch) {
+  std::vector<InputPacket> packets;
+  for (uint16_t t = 0; t < 3; t++) {
+    add(t, {Flow(1, 10).output({1})});
+    const InputPacket packet(tcpFrame(), MetadataBlock{}.withStartTable(t));
+    packets.insert(packets.end(), 2, packet);
+  }
+  failingCall = kEveryCall;
+  const RunResult result = harness().run(packets);
+  EXPECT_EQ(result.numEmitted(), 0u);
+  EXPECT_EQ(result.tables.size(), 3u);
+  for (unsigned t = 0; t < 3; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(result.table(t).classifyErrors, 1u);
+    EXPECT_EQ(result.table(t).batchDrops, 1u);
+  }
+  EXPECT_EQ(result.leakedPackets, 0);
+}
+
+TEST_F(LookupFailure, OfSeveralBatchesInARow) {
+  add(0, {Flow(1, 10).counters(kPackets, kByteCount).output({1})});
+  failingCall = kEveryCall;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const RunResult result =
+        harness().run(std::vector<InputPacket>(kMaxBatch, tcpFrame()));
+    EXPECT_EQ(result.numEmitted(), 0u);
+    EXPECT_EQ(result.table(0).classifyErrors, 1u);
+    EXPECT_EQ(result.table(0).batchDrops, 1u);
+    EXPECT_TRUE(result.flowCounters.empty());
+    EXPECT_EQ(result.leakedPackets, 0);
+  }
+  failingCall = 0;
+  runOne(tcpFrame(), 1);
 }
 
 // All tables in a chain, two calls for each: the pass that fails is the last
